Every host call in the ASIO forwarding layer wraps its single driver operation in a hand-written lambda, so the operation and its arguments sit inside boilerplate. Those wrappers also accept any implicit conversion: if a driver operation's parameter type drifts from its host call's, the value changes silently. ASIOOutputReady goes through the same machinery only to ignore the driver.

Each forwarding host call should state just its driver operation and arguments, and a mismatch in parameter or result types should fail the build. ASIOOutputReady should simply give its fixed answer. Results for hosts must stay as they are, with and without a loaded driver.

The code to rework is the forwarding of the host calls. onLoadedDriver reads loadedAsioDriver once into a local, then either runs a callable on that driver or returns ASE_NotPresent. That part is sound. The awkward part is what each host call passes to it: a lambda that takes an AsioDriver&, captures the host's parameters by reference if there are any, and calls one member function with them. The only information in each lambda is the member's name and the argument list.

The boilerplate has two costs. The first is reading: ASIOGetBufferSize and ASIOCreateBuffers need a second line just to fit the lambda, and the reader has to look inside each body to confirm that nothing else happens there. The second is that a lambda body is an ordinary call expression, so the usual implicit conversions apply between the host's parameter and the driver's parameter. This layer promises to pass things through unchanged, and nothing in it checks that promise.

A concrete case shows the second cost. Suppose canSampleRate came to take a float while ASIOCanSampleRate still takes an ASIOSampleRate, which is a double. With the present lambda, a host asking about 44100.1 would have the driver asked about 44100.1015625, the nearest float. The compiler accepts that, perhaps with a warning if the right one is enabled. The signatures agree today, so this is not a live fault, but a pure forwarding layer is the right place to rule it out.

I will therefore let onLoadedDriver take a pointer to the driver's member function, followed by the arguments. ASIOInit becomes onLoadedDriver(&AsioDriver::init, info), and the other forwarding calls follow the same pattern. The helper keeps its single read of the pointer and its null test, and calls through driver->*call. Operations such as init and exit are virtual, and a call through a pointer to a virtual member still dispatches to the concrete driver, so the override that runs is the same as before.

The type check fits in the helper as a static_assert. The arguments are deduced by value, so the assertion can compare the member's type with ASIOError (AsioDriver::*)(Args...) and demand an exact match. In the float example, Args would hold double while the member takes float, so the build would stop at that host call. The result type is part of the comparison too, so a driver operation that returned something other than ASIOError would also be refused.

One operation needs care here: getSamplePosition is a const member function, so its pointer type differs from that of the others. The assertion has to accept the const form as well as the plain one. I considered two overloads of onLoadedDriver, one per form, which would get the exact match from deduction alone. That would duplicate the read of loadedAsioDriver and the null test, and the comment on that read explains why it must be done carefully. One template with two accepted types keeps that logic in a single place.

A macro that generates the host calls would be shorter still, but it would hide the signatures that a reader compares with the interface, and comments on individual calls would have nowhere natural to go. std::invoke would also do the job, yet it adds nothing here, since the target is always an AsioDriver pointer. The ->* operator is enough and works in older language versions too. The only new include is <type_traits>, for std::is_same.

ASIOOutputReady does not belong in this scheme. Its lambda ignores the driver and returns ASE_NotPresent, and the helper returns the same code when no driver is loaded, so both paths give -1000. I will return ASE_NotPresent directly and merge the two comments into one that gives the reason. The engine calls it and ignores the result. The function also stops reading the atomic pointer, which has no effect on the answer.

Because of that, the opening comment, which says each host call is forwarded to the driver, needs an exception for ASIOOutputReady. It is already loose today, since that call never uses the driver it is handed. The rest of the comment remains true: the order of calls is still the driver's concern, and its error code still passes back unchanged.

Passing the arguments by value does not alter what the driver receives. They are pointers, 32-bit integers and a sample rate, so the helper copies small values, and the driver still writes through the host's own pointers. If a driver reports latencies of 256 and 512 samples, ASIOGetLatencies leaves 256 in the host's inputLatency and 512 in outputLatency under both forms. With no driver, both forms return ASE_NotPresent before any member is called, and the two integers keep whatever the host had put in them.

The assertion has a limit worth stating. Two parameters of the same type can still be swapped, for instance inputLatency and outputLatency, because both are int32_t pointers. A short argument list beside the member's name makes such a slip easier to spot in review, but only a test can catch it. The lifetime rule for the driver is not affected either: a driver must still outlive the calls already made on it, and that duty stays with whoever replaces the pointer.

Existing tests and benchmarks call ASIOStop and ASIOStart, and some compare the results with ASE_OK, so they exercise the new path as it stands. A focused test should clear the slot and expect ASE_NotPresent from the host calls, then load a small driver that returns distinct values and check that each output lands in the right variable. It should also pin ASIOOutputReady to ASE_NotPresent in both states. The type check needs no runtime test, because building the file already evaluates it for every forwarding call.

@@ -1,5 +1,6 @@
 /*
- * Forwards each host call to the driver that loadedAsioDriver points to, and keeps no other state.
+ * Forwards each host call, except ASIOOutputReady with its fixed answer, to the driver that
+ * loadedAsioDriver points to, and keeps no other state.
  * The order of calls is enforced by the driver, not here: buffers must be created before a start,
  * and the driver's own error code goes back to the host unchanged.
  */
@@ -8,109 +9,116 @@
 #include "platform/asio/asiodriver.h"
 #include "platform/asio/asiodriverslot.h"
 
+#include <type_traits>
+
 // Being atomic protects the pointer, not the object behind it: a driver must stay alive until the
 // calls already made on it have returned.
 std::atomic<AsioDriver*> loadedAsioDriver{nullptr};
 
 namespace {
 
-// Runs a host call on the loaded driver; ASE_NotPresent without one.
-template <typename Call>
-ASIOError onLoadedDriver(Call call)
+// Runs one member function of the loaded driver with the arguments of the host call;
+// ASE_NotPresent without a driver.
+template <typename DriverCall, typename... Args>
+ASIOError onLoadedDriver(DriverCall call, Args... args)
 {
+    // An exact match keeps an implicit conversion from changing a value on its way to the driver.
+    // The const form is for calls that only read the driver's state.
+    static_assert(std::is_same<DriverCall, ASIOError (AsioDriver::*)(Args...)>::value
+                      || std::is_same<DriverCall, ASIOError (AsioDriver::*)(Args...) const>::value,
+                  "a driver call must take exactly the arguments of its host call and return ASIOError");
+
     // One read into a local makes the null test and the call use the same driver, even if the
     // pointer changes in between.
     AsioDriver* driver = loadedAsioDriver;
-    return driver ? call(*driver) : ASE_NotPresent;
+    return driver ? (driver->*call)(args...) : ASE_NotPresent;
 }
 
 } // namespace
 
 ASIOError ASIOInit(ASIODriverInfo* info)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.init(info); });
+    return onLoadedDriver(&AsioDriver::init, info);
 }
 
 // This leaves loadedAsioDriver as it is, so later host calls still go to the driver.
 ASIOError ASIOExit()
 {
-    return onLoadedDriver([](AsioDriver& driver) { return driver.exit(); });
+    return onLoadedDriver(&AsioDriver::exit);
 }
 
 ASIOError ASIOStart()
 {
-    return onLoadedDriver([](AsioDriver& driver) { return driver.start(); });
+    return onLoadedDriver(&AsioDriver::start);
 }
 
 ASIOError ASIOStop()
 {
-    return onLoadedDriver([](AsioDriver& driver) { return driver.stop(); });
+    return onLoadedDriver(&AsioDriver::stop);
 }
 
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.getChannels(numInputChannels, numOutputChannels); });
+    return onLoadedDriver(&AsioDriver::getChannels, numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetLatencies(int32_t* inputLatency, int32_t* outputLatency)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.getLatencies(inputLatency, outputLatency); });
+    return onLoadedDriver(&AsioDriver::getLatencies, inputLatency, outputLatency);
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize, int32_t* granularity)
 {
-    return onLoadedDriver(
-        [&](AsioDriver& driver) { return driver.getBufferSize(minSize, maxSize, preferredSize, granularity); });
+    return onLoadedDriver(&AsioDriver::getBufferSize, minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate sampleRate)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.canSampleRate(sampleRate); });
+    return onLoadedDriver(&AsioDriver::canSampleRate, sampleRate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.getSampleRate(currentRate); });
+    return onLoadedDriver(&AsioDriver::getSampleRate, currentRate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.setSampleRate(sampleRate); });
+    return onLoadedDriver(&AsioDriver::setSampleRate, sampleRate);
 }
 
 // Inside a callback this gives the block being handled, since the driver advances the position
 // after the callback returns.
 ASIOError ASIOGetSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.getSamplePosition(samplePosition, timeStamp); });
+    return onLoadedDriver(&AsioDriver::getSamplePosition, samplePosition, timeStamp);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
 {
-    return onLoadedDriver([&](AsioDriver& driver) { return driver.getChannelInfo(info); });
+    return onLoadedDriver(&AsioDriver::getChannelInfo, info);
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                             ASIOCallbacks* callbacks)
 {
-    return onLoadedDriver(
-        [&](AsioDriver& driver) { return driver.createBuffers(bufferInfos, numChannels, bufferSize, callbacks); });
+    return onLoadedDriver(&AsioDriver::createBuffers, bufferInfos, numChannels, bufferSize, callbacks);
 }
 
 // The driver stops itself first, so a running host need not call ASIOStop before this.
 ASIOError ASIODisposeBuffers()
 {
-    return onLoadedDriver([](AsioDriver& driver) { return driver.disposeBuffers(); });
+    return onLoadedDriver(&AsioDriver::disposeBuffers);
 }
 
-// Neither driver needs to be told early that the outputs are ready.
+// Neither driver needs to be told early that the outputs are ready, so the answer is the same
+// with and without a loaded driver.
 ASIOError ASIOOutputReady()
 {
-    // The driver argument is ignored, so the answer is the same with and without a loaded driver.
-    return onLoadedDriver([](AsioDriver&) { return ASIOError(ASE_NotPresent); });
+    return ASE_NotPresent;
 }
 
 ASIOError ASIOControlPanel()
 {
-    return onLoadedDriver([](AsioDriver& driver) { return driver.controlPanel(); });
+    return onLoadedDriver(&AsioDriver::controlPanel);
 }
